When a check on the dot-matrix font fails, the output does not show what the glyph looks like. Comparisons of two glyphs print nested lists of booleans, and the checks of the T, the L, the yen sign and the boxes report single dots or rows. I want failures of the glyph checks to show the glyphs involved as small drawings, with whole glyphs compared where their dots are already settled. The dash is also under-tested: its check promises one row of five dots but only counts them, so five scattered dots pass. No existing check may become weaker.

The tests read a glyph back as `Dots`, which is an alias for a `std::array` of eleven rows with five `bool` values each. That is a good form for computing, but a poor one for reading. GoogleTest has no idea that the value is a picture, so it prints the type as a container of containers. When `EXPECT_NE(dotsOf(char(a)), dotsOf(char(b)))` fails, I get 55 words of `true` and `false` for each side, and I have to redraw the glyph by hand.

The checks that avoid this do so by looking at one dot at a time, which causes the opposite trouble. The box check runs an `EXPECT_EQ` for each of 45 positions. If the rectangle at 0x60 were solid instead of hollow, the seven inner rows and three inner columns would give 21 separate failures, each naming one coordinate. All of them describe one fault that a single drawing would make obvious.

The cause is the same in both cases: the glyph has no printed form of its own. I therefore want a small struct, `Glyph`, that holds the same array in a member named `dots`, has a defaulted `operator==`, and has an `operator<<` that writes one line per row with `#` for a dot and `.` for a gap. GoogleTest uses a stream operator when a type has one, so every `EXPECT_EQ` and `EXPECT_NE` on glyphs prints drawings without further work.

I considered keeping the alias and adding a function that turns it into a string for use in messages. That would leave the long boolean lists in the output next to the drawing, and each check would have to remember to call the function. I cannot simply attach an `operator<<` to the alias either, because argument-dependent lookup on a `std::array` of `bool` does not search this namespace. A real type solves both problems. The defaulted comparison needs C++20, which `Rect` in `base/raster.h` already relies on in the same way.

Once glyphs print well, it pays to compare them whole. For that I want the expected glyph to be written as a drawing too, so `drawn` takes rows of text, starting at the capitals' top row, and leaves all other rows blank. It indexes with `at`, so a drawing with too many rows or columns throws and fails the test, instead of writing past the array.

I must be careful about which glyphs may be compared whole, since every expectation has to hold for the bitmap as it is. The T qualifies. Its present checks settle every dot in rows 1 to 9, and the check on capitals requires a span of 6 to 30, which leaves rows 0 and 10 empty. The overline at 0x7E qualifies as well, because its span is 6 to 6 and all five dots of row 1 are required.

The L does not qualify. The present lines require its first column in rows 1 to 9 and the whole of row 9, but say nothing about the remaining dots. They are probably blank, yet I do not want to claim more than I know. So I copy the glyph as read, set the stem and the foot in the copy, and compare the two. The copy differs only where a required dot is missing, which is exactly the present condition, and a failure shows both drawings.

The boxes at 0x60 and 0x7F get the same treatment. The present loop covers rows 1 to 9 and does not look at rows 0 and 10. I fill rows 1 to 9 of the copy with the hollow rectangle and leave the outer two rows as they were read, so the strictness stays the same. The solid box from above then gives one failure with two drawings instead of 21 lines of coordinates.

For the yen sign, the present loop compares column 0 with column 4 and column 1 with column 3 in each row. Reversing every row of a copy and comparing it with the original expresses the same condition, since the middle column maps to itself. The test for a full row stays as it is, and its failure message gains the drawing, because a bare `EXPECT_TRUE(bar)` says nothing about what was found.

The dash is the one place where a check is weaker than its own message. It counts dots and says "one row of five dots", but the count alone proves no row. Take five dots on a diagonal in rows 3 to 7. Today `dashDots` is 5 and the test passes. With the span checked too, `dotRowSpan('-')` gives 12 and 24, so `EXPECT_EQ(top, bottom)` fails and shows the diagonal. A single row has only five columns, so five dots in one row must be the full bar.

That new condition rests on the stated intent in the message, and the bitmap probably satisfies it. I deliberately do not pin which row the bar occupies, because nothing in these lines settles that. I also keep the count as a separate check: a blank cell has equal top and bottom values of -1 and would pass the span check alone, while the count rejects it.

For the T, suppose the lowest dot of the stem were lost. Today the output names "the T's stem, row 9" and the value `false`, and I have to trust that the rest is intact. With the whole comparison I see the read glyph and the expected one, and the missing `#` stands out. The checks on the heights of capitals and small letters keep their conditions and only append the drawing, so a wrong span such as 6 to 27 arrives with the shape that caused it.

In the status text test, the loop that works out whether a glyph is blank becomes a comparison with an empty `Glyph`. A default-constructed one has no dots, so the result is the same, and the space is still the one character expected to be blank. The comparison with earlier characters keeps its message, which names both characters, and the pairwise check over the printable range keeps its bounds.

The printed form deserves a test of its own, because in a passing run nothing else would exercise it, and a mistake there would only surface when someone is already looking at another failure. I pin it with `testing::PrintToString` on a two-row drawing. The expected text is one blank row, the two drawn rows, and eight more blank rows. This also confirms that `drawn` starts at row 1 and that GoogleTest picks up the stream operator instead of falling back to a dump of bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,41 @@
 constexpr int DOT_ROWS = 11;  // at cell y 3, 6, ..., 33
 
 // A glyph read back as dots: dots[row][column], row r at cell y 3 + 3 r.
-using Dots = std::array<std::array<bool, DOT_COLUMNS>, DOT_ROWS>;
+struct Glyph {
+  std::array<std::array<bool, DOT_COLUMNS>, DOT_ROWS> dots{};
+  bool operator==(const Glyph&) const = default;
+};
 
-Dots dotsOf(char code) {
+// Failed checks print a glyph as a drawing: a line a row, '#' for a dot.
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+  for (const auto& row : glyph.dots) {
+    out << '\n';
+    for (bool dot : row) out << (dot ? '#' : '.');
+  }
+  return out;
+}
+
+Glyph glyphOf(char code) {
   const Image& font = load("IDB_DISP_TABLE");
   const int left = (code - 0x20) * CELL;
-  Dots dots{};
+  Glyph glyph;
   for (int r = 0; r < DOT_ROWS; ++r)
-    for (int c = 0; c < DOT_COLUMNS; ++c) dots[size_t(r)][size_t(c)] = font.at(left + 3 * c, 3 + 3 * r) == BLACK;
-  return dots;
+    for (int c = 0; c < DOT_COLUMNS; ++c) glyph.dots[size_t(r)][size_t(c)] = font.at(left + 3 * c, 3 + 3 * r) == BLACK;
+  return glyph;
+}
+
+// The glyph a drawing shows, its first line at the capitals' top (row 1);
+// the rows not drawn are blank.
+Glyph drawn(const std::vector<std::string>& rows) {
+  Glyph glyph;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) glyph.dots.at(r + 1).at(c) = rows[r][c] == '#';
+  return glyph;
 }
 
 // The cell y of the highest and lowest dot of a glyph.
 std::pair<int, int> dotRowSpan(char code) {
-  const Dots dots = dotsOf(code);
+  const auto dots = glyphOf(code).dots;
   int top = -1, bottom = -1;
   for (int r = 0; r < DOT_ROWS; ++r)
     for (bool dot : dots[size_t(r)])
@@ -64,7 +86,7 @@
   std::string tall;
   for (char c = 'A'; c <= 'Z'; ++c) tall += c;
   for (char c = '0'; c <= '9'; ++c) tall += c;
-  for (char c : tall) EXPECT_EQ(dotRowSpan(c), std::make_pair(6, 30)) << c;
+  for (char c : tall) EXPECT_EQ(dotRowSpan(c), std::make_pair(6, 30)) << c << glyphOf(c);
 }
 
 TEST(Font, SmallLettersStandOnTheBottomRowWithoutDescenders) {
@@ -80,7 +102,7 @@
   std::string checked;
   for (const Case& c : cases)
     for (const char* letter = c.letters; *letter; ++letter) {
-      EXPECT_EQ(dotRowSpan(*letter), std::make_pair(c.top, 30)) << *letter;
+      EXPECT_EQ(dotRowSpan(*letter), std::make_pair(c.top, 30)) << *letter << glyphOf(*letter);
       checked += *letter;
     }
   // The rule holds for every small letter: each falls in exactly one class.
@@ -89,45 +111,52 @@
 }
 
 TEST(Font, SomeLettersReadAsThemselves) {
-  const Dots t = dotsOf('T');
-  for (int c = 0; c < DOT_COLUMNS; ++c) EXPECT_TRUE(t[1][size_t(c)]) << "the T's bar, column " << c;
-  for (int r = 1; r <= 9; ++r) {
-    EXPECT_TRUE(t[size_t(r)][2]) << "the T's stem, row " << r;
-    if (r > 1) {
-      EXPECT_FALSE(t[size_t(r)][0] || t[size_t(r)][1] || t[size_t(r)][3] || t[size_t(r)][4]);
-    }
-  }
-  const Dots l = dotsOf('L');
-  for (int r = 1; r <= 9; ++r) EXPECT_TRUE(l[size_t(r)][0]);
-  for (int c = 0; c < DOT_COLUMNS; ++c) EXPECT_TRUE(l[9][size_t(c)]);
-  const Dots dash = dotsOf('-');
+  const Glyph t = drawn({
+      "#####",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+  });
+  EXPECT_EQ(glyphOf('T'), t);
+  // The L with its two strokes made whole is the L as it was read.
+  const Glyph l = glyphOf('L');
+  Glyph strokes = l;
+  for (int r = 1; r <= 9; ++r) strokes.dots[size_t(r)][0] = true;
+  strokes.dots[9].fill(true);
+  EXPECT_EQ(l, strokes) << "the L's stem and foot";
+  const Glyph dash = glyphOf('-');
   int dashDots = 0;
-  for (const auto& row : dash)
+  for (const auto& row : dash.dots)
     for (bool dot : row) dashDots += dot;
-  EXPECT_EQ(dashDots, 5) << "one row of five dots";
+  EXPECT_EQ(dashDots, 5) << "one row of five dots" << dash;
+  const auto [top, bottom] = dotRowSpan('-');
+  EXPECT_EQ(top, bottom) << "one row of five dots" << dash;
 }
 
 TEST(Font, MarksThatDifferFromPlainAscii) {
   // 0x7E: an overline, one row of five dots at the capitals' top.
-  EXPECT_EQ(dotRowSpan('\x7E'), std::make_pair(6, 6));
-  for (int c = 0; c < DOT_COLUMNS; ++c) EXPECT_TRUE(dotsOf('\x7E')[1][size_t(c)]);
+  EXPECT_EQ(glyphOf('\x7E'), drawn({"#####"}));
   // 0x5C: the yen sign, symmetric where a backslash is not, with a bar.
-  const Dots yen = dotsOf('\x5C');
+  const Glyph yen = glyphOf('\x5C');
+  Glyph mirrored = yen;
+  for (auto& row : mirrored.dots) std::reverse(row.begin(), row.end());
+  EXPECT_EQ(yen, mirrored);
   bool bar = false;
-  for (const auto& row : yen) {
-    EXPECT_EQ(row[0], row[4]);
-    EXPECT_EQ(row[1], row[3]);
-    bar = bar || (row[0] && row[1] && row[2] && row[3] && row[4]);
-  }
-  EXPECT_TRUE(bar);
+  for (const auto& row : yen.dots) bar = bar || (row[0] && row[1] && row[2] && row[3] && row[4]);
+  EXPECT_TRUE(bar) << yen;
   // 0x60 and 0x7F: hollow rectangles.
   for (char code : {'\x60', '\x7F'}) {
-    const Dots box = dotsOf(code);
+    const Glyph box = glyphOf(code);
+    Glyph hollow = box;
     for (int r = 1; r <= 9; ++r)
-      for (int c = 0; c < DOT_COLUMNS; ++c) {
-        const bool edge = r == 1 || r == 9 || c == 0 || c == 4;
-        EXPECT_EQ(box[size_t(r)][size_t(c)], edge) << int(code) << " at " << r << ", " << c;
-      }
+      for (int c = 0; c < DOT_COLUMNS; ++c)
+        hollow.dots[size_t(r)][size_t(c)] = r == 1 || r == 9 || c == 0 || c == 4;
+    EXPECT_EQ(box, hollow) << int(code);
   }
 }
 
@@ -141,21 +170,25 @@
   for (const char* text : texts)
     for (const char* c = text; *c; ++c)
       if (characters.find(*c) == std::string::npos) characters += *c;
-  std::vector<Dots> seen;
+  std::vector<Glyph> seen;
   for (char c : characters) {
-    const Dots dots = dotsOf(c);
-    bool blank = true;
-    for (const auto& row : dots)
-      for (bool dot : row) blank = blank && !dot;
-    EXPECT_EQ(blank, c == ' ') << "'" << c << "'";
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(dots, seen[i]) << "'" << c << "' looks like '" << characters[i] << "'";
-    seen.push_back(dots);
+    const Glyph glyph = glyphOf(c);
+    EXPECT_EQ(glyph == Glyph{}, c == ' ') << "'" << c << "'" << glyph;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NE(glyph, seen[i]) << "'" << c << "' looks like '" << characters[i] << "'";
+    seen.push_back(glyph);
   }
 }
 
 TEST(Font, AllPrintableGlyphsDiffer) {
   for (int a = 0x20; a < 0x7F; ++a)
-    for (int b = a + 1; b < 0x7F; ++b) EXPECT_NE(dotsOf(char(a)), dotsOf(char(b))) << a << " and " << b;
+    for (int b = a + 1; b < 0x7F; ++b) EXPECT_NE(glyphOf(char(a)), glyphOf(char(b))) << a << " and " << b;
+}
+
+TEST(Font, AGlyphInAFailedCheckPrintsAsADrawing) {
+  std::string expected = "\n.....\n#####\n..#..";
+  for (int r = 3; r < DOT_ROWS; ++r) expected += "\n.....";
+  EXPECT_EQ(testing::PrintToString(drawn({"#####", "..#.."})), expected);
 }
 
 }  // namespace
